The TextMarkup tests let wrong results through. A colour case passes even if one of its spans comes back bold or italic, and the bold and italic case never looks at span text or colour. Both should fail on such results, so that parser regressions are caught.

A span from `parseMarkup` carries five things: text, `hasColor`, a colour, `bold` and `italic`. Each test path looks at only some of them. The loop in `expectSpans` compares text, `hasColor` and, where one is expected, the colour, but it never reads `bold` or `italic`. The test that parses `<b>bold <i>both</i></b> plain` has the opposite gap: it checks the span count and the style flags, but not which characters landed in which span, nor whether a colour appeared.

Two wrong results show the effect. If the parser returns a red span `x` with `bold` set, `expectSpans` accepts it today, because text and colour match; with the flags checked in the loop, it fails and names the span. If the parser splits the second string into `bold`, ` both` and ` plain`, with the space on the wrong side of the `<i>` tag, the count is still 3 and the flags still fit, so the test passes today. Comparing the first text with `bold ` and the second with `both` makes it fail.

For the helper, I could give `Expect` two more fields and send the bold and italic string through it as well. That makes the expectation type wider for the sake of a single string, so I prefer to require that both flags are false in the loop. This holds only while the strings given to the helper contain no `<b>` or `<i>` pair, which has to be checked at its calls, and a comment should state the condition for whoever adds the next case. The flag checks can use `EXPECT_FALSE`, since a wrong flag does not make the rest of the loop unsafe.

In the bold and italic test, the size assertion already protects the indexing, so the text checks can follow it directly. I also split the two combined conditions: `EXPECT_TRUE(spans[1].bold && spans[1].italic)` does not say which flag is wrong, while separate checks do and demand the same values. The string has no colour tag, so `hasColor` must be false on all three spans. The parser should already meet these expectations, because `TextSpan` starts with both flags and `hasColor` false, and merging is limited to spans of equal style.

@@ -31,6 +31,10 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(spans[i].text, want[i].text) << "span " << i;
     EXPECT_EQ(spans[i].hasColor, want[i].hasColor) << "span " << i;
+    // Only markup without <b> and <i> pairs may come through here, so a span with either style is
+    // a fault of the parser.
+    EXPECT_FALSE(spans[i].bold) << "span " << i;
+    EXPECT_FALSE(spans[i].italic) << "span " << i;
     // A span without a colour may hold any value in its colour field; callers must look at
     // hasColor first.
     if (want[i].hasColor) {
@@ -78,10 +82,19 @@
               {{"a", true, kRed}, {"b", true, kLime}, {"c", true, kRed}, {"d", false, {}}});
   auto spans = parseMarkup("<b>bold <i>both</i></b> plain");
   ASSERT_EQ(spans.size(), 3u);
+  // The texts pin down where each style starts and ends: the space before <i> is bold only, and the
+  // one after </b> is plain.
+  EXPECT_EQ(spans[0].text, "bold ");
   EXPECT_TRUE(spans[0].bold);
   EXPECT_FALSE(spans[0].italic);
-  EXPECT_TRUE(spans[1].bold && spans[1].italic);
-  EXPECT_FALSE(spans[2].bold || spans[2].italic);
+  EXPECT_EQ(spans[1].text, "both");
+  EXPECT_TRUE(spans[1].bold);
+  EXPECT_TRUE(spans[1].italic);
+  EXPECT_EQ(spans[2].text, " plain");
+  EXPECT_FALSE(spans[2].bold);
+  EXPECT_FALSE(spans[2].italic);
+  // Bold and italic alone bring no colour.
+  for (const TextSpan& span : spans) EXPECT_FALSE(span.hasColor) << span.text;
 }
 
 TEST(TextMarkup, UnknownNameKeepsTheSurroundingColour) {
